In the fan chooser, pressing Enter on a fan in the name list or the table should open its characteristics sheet, exactly as "Подробно" does. Today that key has no handling in the window, so keyboard users must leave the list and reach the button.

The FanChooserWindow class declares a keyPressEvent override, and its comment promises that Enter on a fan, in the list or the table, does what "Подробно" does. The implementation has no such function, so the promised behaviour does not exist. Someone who moves through the fans with the arrow keys therefore still has to go to the button to see the details.

I handle the key in the window and call showDetails(), which already asks currentFan() for the fan to use. The alternative is to connect the itemActivated or cellActivated signals of the two views. On some desktop styles those signals also fire on mouse clicks, so a double click could probably open the sheet twice. Qt's item views emit their signal for Enter and then leave the key event ignored, so it travels up to the parent window, and one handler there serves both views.

Other children can pass Enter upwards too, because a QPushButton outside a dialog does not react to it by default. Without a focus check, Enter on the closing button would open the sheet. I therefore compare focusWidget() with m_list and m_table, and every other key or focus goes to QWidget::keyPressEvent. I prefer focusWidget() to hasFocus() because it does not depend on the window being active. Auto-repeated presses are accepted but do nothing, so a held key does not hand the same fan over again and again. The numeric keypad sends Qt::Key_Enter and the main key sends Qt::Key_Return, so I check both.

With fan 3 selected and the focus in the table, Return has no handler in the window today; with the new function it calls showDetails(), where currentFan() gives 3. In an empty chooser currentFan() should give 0, so the i < 1 check in showDetails() applies and nothing is handed on. A test should send both keys to the list and to the table and expect one hand-off of the selected fan each time, then send Return with the focus on a button and expect none.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -388,6 +389,22 @@
     }
 }
 
+void FanChooserWindow::keyPressEvent(QKeyEvent *event)
+{
+    // The list and the table leave Enter to the window. So do the buttons, where the key stands
+    // for no fan: only the two views count.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget *focused = focusWidget();
+    if (enter && (focused == m_list || focused == m_table)) {
+        // A key held down hands the fan on once.
+        if (!event->isAutoRepeat())
+            showDetails();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
 void FanChooserWindow::showDetails()
 {
     const int i = currentFan();
